A dictation whose final record cannot be saved keeps that record in memory until it can be written. The history tests cover the later write, but no test deletes the entry while its record is still waiting. A late write could then bring back a dictation the user removed, or an undo could lose its text. Please cover deleting for good, deleting and undoing, and quitting after a delete, on machines that cannot mount a small disk too. The checks that a waiting record was finally written should also count only log lines from their own test.

The fixture can already produce a dictation whose final record fails to save: it fills a small disk, checks that the text is pasted, and checks that the page sees the final entry while the file still says recording. The tests built on it then free the space and watch the record being written by a later dictation or by the exit. In all of them the entry stays where it is. None of these tests asks what happens when the user deletes the entry in between.

That gap matters because the history store promises something specific here. A kept record is written only while the entry's record is in the folder. A final delete drops the kept record, and a delete that can be undone leaves it waiting for the undo. If the first rule broke, a dictation the user had removed would reappear with its text. If the second broke, an undo would bring back an entry that says recording and has lost what was said.

The second weakness is where these cases can run. The small-disk tests end in GTEST_SKIP when no tmpfs can be mounted, so on such a machine they check nothing. Deletes have nothing to do with the disk being full, since any failed save leaves the same kept record. I therefore want a failure that needs no mount.

A directory placed at the path of the temporary record does this. The store writes every record through a file ending in .json.tmp, and creating that file fails with "Is a directory" when a directory has the name. I create it right after session->start, so the record made at the start is already on disk, and both the save at the stop and the final save should fail. That leaves the same state as the full disk: a recording record in the folder and the finished entry in memory.

An alternative is to pass the new cases to on_a_disk_that_fills as further callbacks. That would be shorter, but they would inherit the skip. Another is to call save_history_entry directly with a blocked path. That would test the store alone, whereas this fixture exists to drive the real ports and the session, and it is a later dictation or the exit that retries the record in practice.

Both ways of failing should prove the same starting state, so the checks move out of the disk helper into expect_kept, which takes the reason as text. For the full disk the reason is "cannot write", the temporary path and "No space left on device". For the directory it is "cannot create", the same path and "Is a directory". No check is lost in the move, and I add that the entry shown has its own start time.

Moving assertions into a function has a trap. A failing ASSERT returns only from the function it stands in, so the disk helper would carry on to remove the filler and run the callback on a state that was never reached. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. I wrap the new helpers in the same way, because each of the new tests is meaningless if its setup fails.

To trigger a retry without mixing in another entry, I use a dictation into a password prompt. It writes no record of its own, yet its end still writes the kept ones through the ports. Whatever appears in the folder afterwards can then only come from the kept record. This needs just the existing password member, a start and a second of sound.

The undo test takes the kept entry, soft-deletes it and runs such a dictation. The .json file must still be absent, the list must be empty, and the .json.del file must still hold status Recording. After restore_soft_deleted_entry_files the entry must load with its text before anything is written. The next password dictation must then put exactly that entry on disk. I also compare the audio length with duration_s, because the undo should bring the recording back as well.

For the final delete I want an ordinary dictation next, because its first save retries the kept records. The manual clock stands still, so without moving it the new entry could take the id just freed, and a resurrected record could be mistaken for the new one. Advancing the clock by a minute gives the new entry the id 1700000060123. The folder must then hold only that entry's .json and .wav files, and the deleted id must load nothing.

The exit is the third case, as it tries every kept record one last time. With the entry soft-deleted it must not recreate the .json file. I then run recover_interrupted_entries, as the next start does: it should find nothing interrupted and leave none of the entry's four possible files. I do not assert whether the exit logs a line about the waiting record, because the store's contract does not clearly say so.

The log checks need attention too. The in-memory log is shared by every test of the program, and these tests use the same id. Suppose one test logs that the id is "written at last" and the exit test runs later in the same process. Under the present lines, log_has in the exit test can be satisfied by that older line even if the exit logs nothing. With a LogProbe made just before tidy_up_at_exit, only lines after the probe count, so the same situation gives false and the test fails as it should.

The new undo test writes that very line, so leaving the old checks alone would make them weaker still. I put a probe before the start in the next-dictation test and before the exit in the exit test. LogProbe compares the end of a line, which suits this message because "written at last" closes it. The check that "not written at exit" is absent stays a search over the whole log: that phrase stands in the middle of its line, and the wider search is the stricter one for an absence.

What the tests should pin down is the outcome in the folder and in the lists, rather than how the store orders its work. So I avoid claims about temporary files left after a soft delete and check the files that would bring the entry back. Nothing in the program changes. I rely on the store behaving as its header describes.

@@ -133,17 +133,8 @@
       ASSERT_TRUE(session->start(false));
       ASSERT_GT(test::fill_disk_with(folder() / "filler"), 0u);
       record_a_second();
-      ASSERT_EQ(pasted, std::vector<std::string>{"the dictated text"});
-      EXPECT_TRUE(log_has("talvex: history: " + std::string(kId) + " not saved, kept to write later: cannot write " +
-                          entry_file(".json.tmp").string() + ": No space left on device"));
-      EXPECT_NE(read_file(entry_file(".json")).value().find("\"status\":\"recording\""), std::string::npos);
-      const auto listed = list_newest_history_entries(folder(), 200);
-      ASSERT_EQ(listed.size(), 1u);
-      EXPECT_EQ(listed[0].status, EntryStatus::Ok);
-      EXPECT_EQ(listed[0].text, "the dictated text");
-      EXPECT_GT(listed[0].duration_s, 0.0);
-      EXPECT_EQ(load_history_entry(folder(), kId), listed[0]);
-      EXPECT_EQ(list_history_entries(folder()), listed);
+      ASSERT_NO_FATAL_FAILURE(
+          expect_kept("cannot write " + entry_file(".json.tmp").string() + ": No space left on device"));
       fs::remove(folder() / "filler");
       then();
     });
@@ -154,6 +145,40 @@
     auto text = read_file(entry_file(ending));
     if (!text) return std::nullopt;
     return parse_entry(*text);
+  }
+
+  // What a final save that failed for `reason` leaves: the text is pasted, the record on disk is
+  // still the one made at the start, and the page is shown the final entry.
+  void expect_kept(const std::string& reason) {
+    ASSERT_EQ(pasted, std::vector<std::string>{"the dictated text"});
+    EXPECT_TRUE(log_has("talvex: history: " + std::string(kId) + " not saved, kept to write later: " + reason));
+    EXPECT_NE(read_file(entry_file(".json")).value().find("\"status\":\"recording\""), std::string::npos);
+    const auto listed = list_newest_history_entries(folder(), 200);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].started_at, kStartedAt);
+    EXPECT_EQ(listed[0].status, EntryStatus::Ok);
+    EXPECT_EQ(listed[0].text, "the dictated text");
+    EXPECT_GT(listed[0].duration_s, 0.0);
+    EXPECT_EQ(load_history_entry(folder(), kId), listed[0]);
+    EXPECT_EQ(list_history_entries(folder()), listed);
+  }
+
+  // A dictation that can save nothing after its start, on any machine: a folder stands where its
+  // temporary record goes. It is gone again afterwards, so the kept record could be written.
+  void dictate_with_saves_blocked() {
+    ASSERT_TRUE(session->start(false));
+    const fs::path tmp = entry_file(".json.tmp");
+    fs::create_directory(tmp);
+    ASSERT_NO_FATAL_FAILURE(record_a_second());
+    ASSERT_NO_FATAL_FAILURE(expect_kept("cannot create " + tmp.string() + ": Is a directory"));
+    fs::remove(tmp);
+  }
+
+  // A dictation that writes no record of its own: what its end writes is what was kept.
+  void dictate_into_a_password_prompt() {
+    password = dictation::PasswordAnswer::Yes;
+    ASSERT_TRUE(session->start(false));
+    record_a_second();
   }
 
   test::TempDir home;
@@ -218,13 +243,14 @@
 // Space is back when the next dictation starts: its first record is written after the one kept.
 TEST_F(DictationHistory, AFinalRecordThatCannotBeSavedIsWrittenWhenTheNextDictationStarts) {
   const bool mounted = on_a_disk_that_fills([&] {
+    test::LogProbe at_start;
     ASSERT_TRUE(session->start(false));
     auto kept = record_on_disk();
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->status, EntryStatus::Ok);
     EXPECT_EQ(kept->text, "the dictated text");
     EXPECT_EQ(kept->started_at, kStartedAt);
-    EXPECT_TRUE(log_has("talvex: history: " + std::string(kId) + " written at last"));
+    EXPECT_TRUE(at_start.has("talvex: history: " + std::string(kId) + " written at last"));
     record_a_second();
     const auto listed = list_history_entries(folder());
     ASSERT_EQ(listed.size(), 2u);
@@ -254,20 +280,74 @@
   if (!mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
 }
 
+// The entry is deleted while its final record waits, then the delete is undone. No dictation brings
+// it back in between; the undo does, with its text, and the next dictation's end writes it.
+TEST_F(DictationHistory, AKeptRecordOfADeletedEntryWaitsForTheUndo) {
+  ASSERT_NO_FATAL_FAILURE(dictate_with_saves_blocked());
+  const auto kept = load_history_entry(folder(), kId);
+  ASSERT_TRUE(kept);
+  const std::string written = "talvex: history: " + std::string(kId) + " written at last";
+  test::LogProbe after_delete;
+  ASSERT_TRUE(soft_delete_entry_files(folder(), kId));
+  ASSERT_NO_FATAL_FAILURE(dictate_into_a_password_prompt());
+  EXPECT_FALSE(fs::exists(entry_file(".json")));
+  EXPECT_TRUE(list_history_entries(folder()).empty());
+  const auto deleted = record_on_disk(".json.del");
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->status, EntryStatus::Recording);
+  EXPECT_FALSE(after_delete.has(written));
+
+  ASSERT_TRUE(restore_soft_deleted_entry_files(folder(), kId));
+  EXPECT_EQ(load_history_entry(folder(), kId), kept);
+  ASSERT_NO_FATAL_FAILURE(dictate_into_a_password_prompt());
+  EXPECT_EQ(record_on_disk(), kept);
+  EXPECT_TRUE(after_delete.has(written));
+  auto audio = load_entry_audio(folder(), kId);
+  ASSERT_TRUE(audio) << audio.error().full();
+  EXPECT_EQ(static_cast<double>(audio->size()) / 16000.0, kept->duration_s);
+}
+
+// The entry is deleted for good while its final record waits: the next dictation, whose saves retry
+// what was kept, leaves only its own files.
+TEST_F(DictationHistory, AKeptRecordOfAnEntryDeletedForGoodIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(dictate_with_saves_blocked());
+  delete_entry_files(folder(), kId);
+  EXPECT_TRUE(names().empty());
+  clock.advance(1min);  // the next entry does not take the freed id
+  ASSERT_TRUE(session->start(false));
+  ASSERT_NO_FATAL_FAILURE(record_a_second());
+  EXPECT_EQ(names(), (std::set<std::string>{"1700000060123.json", "1700000060123.wav"}));
+  EXPECT_FALSE(load_history_entry(folder(), kId));
+}
+
 // Space is back, and the program is quit (SIGTERM, the tray's Quit and the restart into an update
 // all end in this exit): the record is written with its text before the process ends.
 TEST_F(DictationHistory, AFinalRecordThatCannotBeSavedIsWrittenAtExit) {
   const bool mounted = on_a_disk_that_fills([&] {
+    test::LogProbe at_exit;
     tidy_up_at_exit(*shared);
     auto written = record_on_disk();
     ASSERT_TRUE(written);
     EXPECT_EQ(written->status, EntryStatus::Ok);
     EXPECT_EQ(written->text, "the dictated text");
     EXPECT_EQ(written->started_at, kStartedAt);
-    EXPECT_TRUE(log_has("talvex: history: " + std::string(kId) + " written at last"));
+    EXPECT_TRUE(at_exit.has("talvex: history: " + std::string(kId) + " written at last"));
     EXPECT_FALSE(log_has("not written at exit"));
   });
   if (!mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
+}
+
+// The program is quit after the entry was deleted, its final record still waiting: the exit does not
+// bring the entry back, and the next start makes the delete final.
+TEST_F(DictationHistory, TheExitLeavesADeletedEntryDeleted) {
+  ASSERT_NO_FATAL_FAILURE(dictate_with_saves_blocked());
+  ASSERT_TRUE(soft_delete_entry_files(folder(), kId));
+  tidy_up_at_exit(*shared);
+  EXPECT_FALSE(fs::exists(entry_file(".json")));
+  EXPECT_TRUE(recover_interrupted_entries(folder()).empty());
+  EXPECT_TRUE(list_history_entries(folder()).empty());
+  for (const char* ending : {".json", ".wav", ".json.del", ".wav.del"})
+    EXPECT_FALSE(fs::exists(entry_file(ending))) << ending;
 }
 
 // The program is quit while the dictation thread finishes a dictation (pasting it). The exit waits
